When the recorder hangs up its shell, a shell that is stopped, or one whose SIGHUP trap waits for a foreground job in its own process group, does not act on the signal. The hang-up should reach that job and wake stopped processes, so the shell can end promptly.

Today hangUp() sends SIGHUP to the child's process group and then to the child itself, and does nothing else. That leaves two cases where the shell survives. A shell with job control gives each foreground job its own process group, so kill(-child, SIGHUP) misses that job. A shell that has a trap for SIGHUP typically runs it only after the foreground job ends, so it keeps waiting. The other case is a stopped shell: the signal stays pending until something continues it. The loop waits only about 200 ms to reap the shell, so in both cases the result probably carries no exit code.

The pseudo-terminal knows which group is in the foreground, and tcgetpgrp on masterFD returns it, so I don't need to search the process table. I ask before sending any signal, because the shell may exit at once and the answer would then be lost. The shell is signalled before the job, so its trap is already due when the job ends. SIGCONT follows SIGHUP for each target, so a stopped process finds the hang-up pending when it wakes. Waiting longer for the reap would help neither case, and SIGKILL would deny the shell its trap.

The return value of tcgetpgrp needs care. It can be -1 on error or 0 when there is no foreground group, and a negated 0 or 1 would address the recorder's own group or every process it may signal. Hence the foreground > 1 check. When the shell itself is in the foreground, the group equals child and has already been signalled. SIGCONT does nothing to a running process unless it handles that signal.

Take child 500 with a job in group 612. Today only -500 and 500 get SIGHUP; with the change -612 gets it too. If 500 is stopped and in the foreground, SIGHUP stays pending today, whereas the SIGCONT that follows now lets it act. Tests should pin down a stopped child that still yields its exit code, and a shell with a SIGHUP trap that ends while a job runs in the foreground.

@@ -15,6 +15,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Sends SIGHUP to a process, or to a process group given as a negative id.
+// A stopped one does not act on it until it is continued, so SIGCONT follows.
+void hangUpAndContinue(pid_t target) {
+    kill(target, SIGHUP);
+    kill(target, SIGCONT);
+}
+
+} // namespace
+
 std::int32_t Loop::exitCode(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
@@ -40,8 +51,14 @@
 }
 
 void Loop::hangUp() {
-    kill(-child, SIGHUP);
-    kill(child, SIGHUP);
+    // A foreground job can have a process group of its own, and a shell with
+    // a trap for SIGHUP may run it only once that job has ended. Looked up
+    // first: the shell may be gone right after its own signal.
+    const pid_t foreground = tcgetpgrp(masterFD);
+    hangUpAndContinue(-child);
+    hangUpAndContinue(child);
+    // Without a foreground group this is 0 or -1, which must not be signalled.
+    if (foreground > 1 && foreground != child) hangUpAndContinue(-foreground);
 }
 
 void Loop::writeToTerminal(const std::uint8_t* bytes, std::size_t count) {
